The difference picture from the Windows editor snapshot test shows pixels that differ, but not the blocks counted for the share of differing blocks. Whoever looks into a failure cannot see which blocks counted. The picture should mark them, distinguishable from the differing pixels.

The picture is finished too early. The per-pixel loop paints a pixel 0xFF0000 when `off` is set and otherwise writes a dimmed copy of the Windows pixel, and then the surface goes straight to `VEXBIT_SNAPSHOT_DIFFERENCE` and is destroyed. The block comparison that fills `differentBlocks`, and so determines `share`, runs only afterwards and leaves no trace of which blocks it counted. The two measures can disagree. Scattered red pixels may average out within a block, and a block whose pixels are all slightly off in the same direction can exceed `kBlockTolerance` without containing a red pixel, as long as that tolerance is below the one for pixels.

I keep `diff` alive until the blocks have been compared and mark each counted block there. Painting blocks instead of pixels would lose the fine detail that shows which glyph edge moved, and a second picture would need another output path. Setting the blue channel to full with an OR keeps both kinds of information in one picture. Dimmed pixels have at most 0x3F in any channel, so a full blue channel cannot be mistaken for artwork.

For example, a white Windows pixel that is not `off` is written as 0x3F3F3F today, even inside a counted block. With the marking it becomes 0x3F3FFF there and stays 0x3F3F3F elsewhere. A red pixel 0xFF0000 inside a counted block becomes 0xFF00FF, while one in a block within tolerance stays red.

Blocks at the right and bottom borders may be cut off when `w` or `h` is not a multiple of `kBlock`, so the marking needs the limits `std::min(by + kBlock, h)` and `std::min(bx + kBlock, w)` to stay inside the surface. `cairo_surface_mark_dirty` has to come after the last direct write and before the PNG is written, so it moves along with the writing. The condition for counting a block stays strictly greater than `kBlockTolerance`, which means `share` and the printed numbers do not change. The marking is an aid for reading a failure, so I add no separate check for it.

@@ -92,10 +92,6 @@
             out[x] = off ? 0xFF0000 : (windows[y * w + x] >> 2) & 0x3F3F3F;
         }
     }
-    cairo_surface_mark_dirty(diff);
-    // Where they differ, for whoever looks into a failure.
-    cairo_surface_write_to_png(diff, VEXBIT_SNAPSHOT_DIFFERENCE);
-    cairo_surface_destroy(diff);
 
     auto linuxPixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF; };
     auto windowsPixel = [&](int x, int y) { return windows[static_cast<size_t>(y) * w + x]; };
@@ -103,9 +99,20 @@
     for (int by = 0; by < h; by += kBlock)
         for (int bx = 0; bx < w; bx += kBlock) {
             ++blocks;
-            differentBlocks += channelDifference(blockMean(linuxPixel, bx, by, w, h),
-                                                 blockMean(windowsPixel, bx, by, w, h)) > kBlockTolerance;
+            if (channelDifference(blockMean(linuxPixel, bx, by, w, h), blockMean(windowsPixel, bx, by, w, h)) <= kBlockTolerance)
+                continue;
+            ++differentBlocks;
+            for (int y = by; y < std::min(by + kBlock, h); ++y) {
+                auto* out = reinterpret_cast<uint32_t*>(diffData + y * diffStride);
+                for (int x = bx; x < std::min(bx + kBlock, w); ++x)
+                    out[x] |= 0x0000FF;
+            }
         }
+    cairo_surface_mark_dirty(diff);
+    // Where they differ, for whoever looks into a failure: differing pixels in
+    // red, the blocks counted as different in blue, magenta where both hold.
+    cairo_surface_write_to_png(diff, VEXBIT_SNAPSHOT_DIFFERENCE);
+    cairo_surface_destroy(diff);
     cairo_surface_destroy(reference);
     const double share = static_cast<double>(differentBlocks) / static_cast<double>(blocks);
     std::printf("pixels differing beyond %d per channel: %zu (%.3f%%); %dx%d blocks differing beyond %d: %zu (%.3f%%)\n",
